The rounding test always turns on the tween's `round` option and never lets a property choose for itself. `TweenProp::rounded` therefore has no coverage there, although it should win over the option in both directions, and neither does the rule that the option leaves alpha alone. A mistake in either would show as blurred positions or as fades that jump, with the rounding test still passing. Please cover a property that opts in, one that opts out, a tween with no rounding, and mixed properties in one tween, including the values they end on.

The rounding test is a table of start value, end value and the values expected at the first four frames of a 160 ms linear tween. The loop passes `.round = true` for every row and builds the property directly from `c.from` and `c.to`. The table therefore pins down how halves are rounded, but it can only describe a tween where the option is on and the property has no opinion of its own.

The program offers more than that. `TweenProp::rounded` is documented to round a property's values, or keep them exact, whatever the tween's option says, and the option is documented never to apply to alpha. These are promises about precedence, and precedence is easy to break without noticing: an engine that combined the two flags with a plain "or" would still satisfy every row of the present table, because in those rows the option is true and nothing contradicts it.

I extend the existing table instead of writing a second one, since the frame times, the recording through `onUpdate` and the final check are the same. `Case` gets two more fields: `round` for the tween's option, defaulting to true, and `own`, an empty `std::optional<bool>` by default. With those defaults the three present rows keep their text and their meaning. An optional is the right type because not calling `rounded` at all is a different situation from calling it with false. It also needs the `<optional>` include, as the test now uses that type directly.

For the new rows I move x from 0 to 2.5 instead of to 5. With 5 as the end value, a rounded tween and an exact one finish at the same number, so the last check could not tell them apart. With 2.5 the unrounded values at 16, 32, 48 and 64 ms are 0.25, 0.5, 0.75 and 1, and the rounded ones are 0, 1, 1 and 1. The ends differ as well: `std::floor(2.5 + 0.5)` is 3, while the exact tween must stop at 2.5.

Under the present loop, a row from 0 to 2.5 can only produce 0, 1, 1, 1 and then 3, because the option is fixed. Under the new loop the same movement with the option on and `own` set to false must produce 0.25, 0.5, 0.75, 1 and then 2.5. With the option off and `own` set to true it must produce the rounded sequence again. A third row has the option off and no choice of its own, which fixes the plain unrounded behaviour as a baseline.

The final expectation has to change too, because it currently rounds `c.to` unconditionally. I derive one boolean with `c.own.value_or(c.round)` and expect either the rounded or the exact end value from it. That expression is the precedence rule itself, stated once in the test. The trace message also has to name both settings, since several rows now share the same start and end values and a failure would otherwise be ambiguous.

The table still drives one property per tween, so it cannot show that a choice stays with its own property. For that I add a separate test with x, y and alpha in one rounding tween, where y opts out. At 80 ms of 160 ms, x is 1, y is 1.25 and alpha is 0.25 on its way to 0.5; at the end they are 3, 2.5 and 0.5. An alpha rounded by mistake would read 0 and then 1, so both checks catch it. A second tween without the option lets x opt in while y stays exact beside it.

I leave out two neighbouring questions. One is whether a start value is rounded when it is written, and the other is what an explicit `rounded()` on alpha does; both would need a look at the engine first. Nothing outside the tests changes, and the earlier rows are still compared with exact equality.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -318,6 +319,8 @@
     struct Case {
         double from, to;
         std::vector<double> perFrame; // values at 16, 32, 48, 64 ms of a 160 ms linear tween
+        bool round = true;            // the tween's option
+        std::optional<bool> own = {}; // the property's own choice; empty: it makes none
     };
     // A 5 px tween over ten frames moves half a pixel per frame. Values round as floor(v + 0.5),
     // so halves go up for negative numbers too; -0 and 0 compare equal.
@@ -325,20 +328,52 @@
         {0, 5, {1, 1, 2, 2}},      // 0.5 -> 1, 1.0, 1.5 -> 2, 2.0
         {0, -5, {-0, -1, -1, -2}}, // -0.5 -> 0, -1.0, -1.5 -> -1, -2.0
         {10.2, 10.2, {10, 10, 10, 10}},
+        // The property's own choice wins over the option both ways. An end of 2.5 tells the two apart
+        // at the end as well: 3 when rounded, 2.5 when exact.
+        {0, 2.5, {0.25, 0.5, 0.75, 1}, false},
+        {0, 2.5, {0, 1, 1, 1}, false, true},
+        {0, 2.5, {0.25, 0.5, 0.75, 1}, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", option " << c.round << ", own "
+                                        << (c.own ? int(*c.own) : -1));
         Clock &clk = Clock::useManual();
         Probe p;
         std::vector<double> seen;
-        Tween::fromTo(&p, 160, {{"x", c.from, c.to}},
-                      {.ease = Ease::linear(), .round = true, .onUpdate = [&] { seen.push_back(p.x); }});
+        TweenProp prop("x", c.from, c.to);
+        if (c.own)
+            prop.rounded(*c.own);
+        Tween::fromTo(&p, 160, {prop},
+                      {.ease = Ease::linear(), .round = c.round, .onUpdate = [&] { seen.push_back(p.x); }});
         clk.advance(64);
         // Four frames give four entries: writing the start value does not call onUpdate.
         EXPECT_EQ(seen, c.perFrame);
         clk.advance(200);
-        EXPECT_DOUBLE_EQ(p.x, std::floor(c.to + 0.5));
-    }
+        const bool rounds = c.own.value_or(c.round);
+        EXPECT_DOUBLE_EQ(p.x, rounds ? std::floor(c.to + 0.5) : c.to);
+    }
+}
+
+TEST_F(TweenTest, RoundingIsChosenPerPropertyAndSparesAlpha)
+{
+    // The option rounds x. y opts out, and alpha is never rounded by it: a fade would jump.
+    Tween::to(probe.get(), 160, {{"x", 2.5}, TweenProp("y", 2.5).rounded(false), {"alpha", 0.5}},
+              {.ease = Ease::linear(), .round = true});
+    clock->advance(80);
+    EXPECT_DOUBLE_EQ(probe->x, 1);
+    EXPECT_DOUBLE_EQ(probe->y, 1.25);
+    EXPECT_DOUBLE_EQ(probe->alpha, 0.25);
+    clock->advance(80);
+    EXPECT_DOUBLE_EQ(probe->x, 3);
+    EXPECT_DOUBLE_EQ(probe->y, 2.5);
+    EXPECT_DOUBLE_EQ(probe->alpha, 0.5);
+
+    // Without the option x opts in, and y beside it stays exact.
+    Tween::fromTo(probe.get(), 160, {TweenProp("x", 0, 2.5).rounded(), {"y", 0, 2.5}},
+                  {.ease = Ease::linear()});
+    clock->advance(80);
+    EXPECT_DOUBLE_EQ(probe->x, 1);
+    EXPECT_DOUBLE_EQ(probe->y, 1.25);
 }
 
 TEST_F(TweenTest, FromToStartsAtItsStartValues)
